When a save is refused because the pending list no longer matches the books, the message names just the first item that changed. A clerk spreading one receipt over many instalments cannot tell whether one item or the whole case moved. The refusal should tell about every changed item the entry sets an amount against: name the first five in list order, count the rest, and give what the changed items had pending in all when listed and have now. When a single item has changed, the message must stay exactly as it is today, and so must the conditions for refusing.

The check of the pending list walks the rows the entry carries, skips those with no amount set against them, and throws `PendingListChanged` from inside the loop at the first row that does not match. There are three ways to fail: the "New Ref" row is gone, it belongs to another account, or its pending amount differs from the one listed. Each one builds its own sentence, appends `quickListAgainText()` and leaves. Whatever is wrong with the later rows is never looked at.

That hides information the clerk needs. A receipt is commonly spread over several instalments of one case, and another entry saved in the meantime is likely to have been spread over the same ones. The clerk reads that one instalment changed and assumes the others still stand. The refusal itself is right; the account it gives of what happened is incomplete.

Take a receipt of 1500.00 set against three instalments listed with 500.00 pending each, where another entry has since settled the first two. Under the present lines the message says that EMI No. 1 was pending 500.00 when the list was shown and is pending 0.00 now, and then that nothing was saved. EMI No. 2 is not mentioned, although it would fail the same comparison.

With the new lines the same save gives a sentence for EMI No. 1, a sentence for EMI No. 2, and then "The 2 changed items were listed with 1000.00 pending in all and have 0.00 pending for" the party "now." The closing sentence about nothing being saved follows once, at the end. EMI No. 3 still has 500.00 pending, so it is neither named nor counted.

To get there I separate finding a change from throwing. `quickItemChange` looks at one row and returns either nothing or a `QuickItemChange` holding the sentence and the two amounts. `quickCheckItems` collects these over all rows that set something off and throws once if there are any. The order of the three tests inside one row stays as it is, because a missing row has no account to compare, and the pending amount of another party's item is of no interest here.

A receipt over a long case can have every instalment changed, and a message box with dozens of sentences is no better than one with a single sentence. So I name at most five items, held in `kQuickItemsNamed`, and count the remainder. With eight changed items the text names five and adds "Items changed besides these: 3." The total line covers all eight, including those that are only counted, which is the main reason to have it.

The total needs a definition for items that are gone or have moved to another party. For this party nothing is pending on them any more, so they count 0.00 on the "now" side and their listed amount on the other. The sentence says "pending for" the party by name, so a moved item that still has money pending elsewhere does not make it false. Pending can also have risen, for instance when another receipt was deleted, and the wording holds for that as well.

With exactly one changed item the message has to be the one that is shown today, character for character. I therefore keep the three sentences as they stand, add the total line only for two or more changes, and leave the leading blank in `quickListAgainText()`. Several sentences are joined with line breaks, so the first one still opens the message unbroken. The exception type stays `PendingListChanged`, since the window probably reacts to that type by listing the items again.

The reading of the stored rows deserves a change at the same time. Today each row that sets something off costs one SELECT for `AccountID` and `RefAmount` in the check, and a second one for `VoucherID` when the rows are built, both picking the same "New Ref" row. For 24 instalments that is 48 single-row statements besides the pending amounts. Now that the check goes through the whole list anyway, it makes sense to read those rows once, up front, in `quickStoredItems`, and to take the voucher from the same result.

That statement binds the keys as one JSON array through `jsonKeyList`, which the database header offers for exactly this purpose. The present lines take the lowest `rowid` when a `RefID` has more than one "New Ref" row. I order by `RefID` and then `rowid` and keep the first row met for each key, so the same row is chosen. Everything still happens inside the transaction opened at the start of `GetSaveRecord`, so no other save can come between the read and the write.

I considered working out the pending amounts in that single statement too, since `itemSettledSql` exists. I leave it alone. `QuickEntry::GetRefPending` is the figure the check compares with today, and the draw receipts follow rules of their own in how their shares are laid over the dues. Swapping the calculation could turn a valid save into a refusal. One call per item is an acceptable price for keeping the conditions identical.

The public functions keep their signatures. `checkPendingList` stays callable by itself and now reads the items and hands them to the shared check. `GetSaveRecord` does those two steps directly, because it needs the items afterwards for the voucher of each "Adjustment" row. `rowsOf` still takes its callback, as the benchmark book passes one of its own, and an item that is not in the hash gives voucher 0, as a missing row does now.

The rule that only rows with an amount above zero count is written out both in the check and in `rowsOf`. The new read would be a third place, and if the three ever disagreed, a row could be written without its item having been read. I put the rule into `quickSetsOff` and use it in all of them. The condition around the check, which requires the party to have refs and the entry to carry a list, stays untouched, and so does the order in which a stale voucher is refused before its list is examined.

Tests should pin the single change in each of its three forms with the full present text, since that is the promise to existing users. Beyond that I want two changed items out of three, checking that both are named, the third is not, and the totals read 1000.00 and 0.00. A case with more than five changes should check the count. A mixed case, with one item deleted and one partly settled, should check that the deleted one counts 0.00 now. A successful save over several items should confirm that each "Adjustment" row still carries the voucher of its own item.

@@ -4,16 +4,71 @@
 #include "platform/Db.h"
 #include "platform/Format.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace hv {
 
 namespace {
 
 // An account of the entry as found in Account.
 using QuickAccount = PostingAccount;
+
+// The most changed items a refusal names one by one; the others are counted, so that the message
+// of a receipt over a long case stays readable.
+constexpr qsizetype kQuickItemsNamed = 5;
+
+// The "New Ref" row of a pending item as it is stored now.
+struct QuickStoredItem {
+    qint64 accountId = 0;  // the party the item belongs to
+    Amount refAmount;
+    qint64 voucherId = 0;  // the voucher that posted the item; 0: none
+};
+
+// The stored items by their RefID; an item no longer stored is not in it.
+using QuickStoredItems = QHash<qint64, QuickStoredItem>;
+
+// An item the entry sets off against that no longer stands as it was listed.
+struct QuickItemChange {
+    QString text;   // what happened to it, as a whole sentence
+    Amount listed;  // pending when the list was shown
+    Amount now;     // pending for the party now; zero when the item is gone or another party's
+};
 
 // The one account a pick names, or a refusal naming the box (role) it came from.
 QuickAccount quickResolve(const AccountPick& pick, const QString& role) {
     return resolvePostingAccount(pick, role);
+}
+
+// Whether the entry sets an amount against the item: only such rows are checked and written.
+bool quickSetsOff(const PendingRef& r) {
+    return r.adjusted.sign() > 0;
+}
+
+// The stored items the rows of refs set an amount against, read in one statement. Of several
+// "New Ref" rows under one RefID the first stored counts.
+QuickStoredItems quickStoredItems(const QSqlDatabase& db, const QVector<PendingRef>& refs) {
+    QList<qint64> keys;
+    for (const PendingRef& r : refs)
+        if (quickSetsOff(r))
+            keys.append(r.refId);
+    QuickStoredItems items;
+    if (keys.isEmpty())
+        return items;
+    const QVector<QVariantMap> found =
+        rows(db,
+             QStringLiteral("SELECT RefID, AccountID, RefAmount, VoucherID FROM Ref WHERE Method = 'New Ref' "
+                            "AND RefID IN (SELECT value FROM json_each(?)) ORDER BY RefID, rowid"),
+             QVariantList{jsonKeyList(keys)});
+    for (const QVariantMap& row : found) {
+        const qint64 refId = row.value(QStringLiteral("RefID")).toLongLong();
+        if (items.contains(refId))
+            continue;
+        items.insert(refId, QuickStoredItem{row.value(QStringLiteral("AccountID")).toLongLong(),
+                                            Amount::fromStored(row.value(QStringLiteral("RefAmount"))),
+                                            row.value(QStringLiteral("VoucherID")).toLongLong()});
+    }
+    return items;
 }
 
 // A pending item as the messages name it: "EMI No. 3 (New Case, due 05-07-2024)", "EMI No. 4/1
@@ -32,6 +87,64 @@
 
 QString quickListAgainText() {
     return QStringLiteral(" Nothing was saved: check the pending list as it stands now and save again.");
+}
+
+// What has changed on the item of a listed row since the list was shown; nullopt when it is still
+// stored, still the party's and has the pending amount it was listed with.
+std::optional<QuickItemChange> quickItemChange(const PendingRef& r, const QuickStoredItems& items, qint64 partyId,
+                                               const QString& partyName, qint64 excludeVoucherId) {
+    const auto item = items.constFind(r.refId);
+    if (item == items.constEnd())
+        return QuickItemChange{quickItemText(r) +
+                                   QStringLiteral(" is no longer stored: its entry was changed or deleted after "
+                                                  "the pending list was shown."),
+                               r.pending, Amount()};
+    if (item->accountId != partyId)
+        return QuickItemChange{quickItemText(r) + QStringLiteral(" belongs to another party than ") + partyName +
+                                   QLatin1Char('.'),
+                               r.pending, Amount()};
+    const Amount now = QuickEntry::GetRefPending(r.refId, item->refAmount, excludeVoucherId);
+    if (now == r.pending)
+        return std::nullopt;
+    return QuickItemChange{quickItemText(r) + QStringLiteral(" was pending ") + r.pending.format00() +
+                               QStringLiteral(" when the list was shown and is pending ") + now.format00() +
+                               QStringLiteral(" now."),
+                           r.pending, now};
+}
+
+// The refusal of a list with these changes (one at least): the first of them named one to a line,
+// the others counted, and for more than one what they had pending in all and have now.
+QString quickChangedText(const QVector<QuickItemChange>& changes, const QString& partyName) {
+    const qsizetype named = qMin(changes.size(), kQuickItemsNamed);
+    QStringList text;
+    for (qsizetype i = 0; i < named; ++i)
+        text << changes.at(i).text;
+    if (changes.size() > named)
+        text << QStringLiteral("Items changed besides these: ") + QString::number(changes.size() - named) +
+                    QLatin1Char('.');
+    if (changes.size() > 1)
+        text << QStringLiteral("The ") + QString::number(changes.size()) +
+                    QStringLiteral(" changed items were listed with ") +
+                    sumOf(changes, &QuickItemChange::listed).format00() +
+                    QStringLiteral(" pending in all and have ") + sumOf(changes, &QuickItemChange::now).format00() +
+                    QStringLiteral(" pending for ") + partyName + QStringLiteral(" now.");
+    return text.join(QLatin1Char('\n')) + quickListAgainText();
+}
+
+// Throws PendingListChanged, telling of every changed item, unless all the items that refs sets an
+// amount against stand in items as they were listed.
+void quickCheckItems(const QVector<PendingRef>& refs, const QuickStoredItems& items, qint64 partyId,
+                     const QString& partyName, qint64 excludeVoucherId) {
+    QVector<QuickItemChange> changes;
+    for (const PendingRef& r : refs) {
+        if (!quickSetsOff(r))
+            continue;
+        if (const std::optional<QuickItemChange> change =
+                quickItemChange(r, items, partyId, partyName, excludeVoucherId))
+            changes.append(*change);
+    }
+    if (!changes.isEmpty())
+        throw PendingListChanged(quickChangedText(changes, partyName));
 }
 
 }  // namespace
@@ -72,29 +185,7 @@
 
 void QuickPosting::checkPendingList(const QVector<PendingRef>& refs, qint64 partyId, const QString& partyName,
                                     qint64 excludeVoucherId) {
-    QSqlDatabase db = companyDb();
-    for (const PendingRef& r : refs) {
-        if (r.adjusted.sign() <= 0)
-            continue;
-        const QVariantMap item = firstRow(db,
-                                          QStringLiteral("SELECT AccountID, RefAmount FROM Ref WHERE RefID = ? "
-                                                         "AND Method = 'New Ref' ORDER BY rowid LIMIT 1"),
-                                          {r.refId});
-        if (item.isEmpty())
-            throw PendingListChanged(quickItemText(r) +
-                                     QStringLiteral(" is no longer stored: its entry was changed or deleted after "
-                                                    "the pending list was shown.") +
-                                     quickListAgainText());
-        if (item.value(QStringLiteral("AccountID")).toLongLong() != partyId)
-            throw PendingListChanged(quickItemText(r) + QStringLiteral(" belongs to another party than ") + partyName +
-                                     QLatin1Char('.') + quickListAgainText());
-        const Amount now = QuickEntry::GetRefPending(
-            r.refId, Amount::fromStored(item.value(QStringLiteral("RefAmount"))), excludeVoucherId);
-        if (now != r.pending)
-            throw PendingListChanged(quickItemText(r) + QStringLiteral(" was pending ") + r.pending.format00() +
-                                     QStringLiteral(" when the list was shown and is pending ") + now.format00() +
-                                     QStringLiteral(" now.") + quickListAgainText());
-    }
+    quickCheckItems(refs, quickStoredItems(companyDb(), refs), partyId, partyName, excludeVoucherId);
 }
 
 void QuickPosting::checkSpread(const QVector<PendingRef>& refs, Amount amount) {
@@ -172,7 +263,7 @@
 
     if (withRefs) {
         for (const PendingRef& r : e.refs) {
-            if (r.adjusted.sign() <= 0)
+            if (!quickSetsOff(r))
                 continue;
             VoucherRef ref;
             ref.refId = r.refId;
@@ -228,22 +319,21 @@
                               "AND (? = 0 OR VoucherID IS NULL OR VoucherID <> ?) LIMIT 1"),
                {party.id, e.voucherId, e.voucherId})
             .isValid();
+    // The items set off against, read once: for the check of the list and for the voucher each
+    // set-off row names.
+    QuickStoredItems items;
     if (hasRefs && !e.refs.isEmpty()) {
         // A replace of a voucher changed elsewhere since it was loaded is refused as such (the
         // writer checks it again), before its list is checked against what is stored.
         if (e.voucherId != 0)
             VoucherPosting::checkLoaded(e.loaded);
-        checkPendingList(e.refs, party.id, party.name, e.voucherId);
+        items = quickStoredItems(db, e.refs);
+        quickCheckItems(e.refs, items, party.id, party.name, e.voucherId);
         checkSpread(e.refs, e.amount);
     }
 
-    const PostingRows rows = rowsOf(e, QuickAccounts{mode, party, agent, penaltyAccount}, hasRefs, [&db](qint64 refId) {
-        const QVariantMap item = firstRow(db,
-                                          QStringLiteral("SELECT VoucherID FROM Ref WHERE RefID = ? "
-                                                         "AND Method = 'New Ref' ORDER BY rowid LIMIT 1"),
-                                          {refId});
-        return item.isEmpty() ? qint64(0) : item.value(QStringLiteral("VoucherID")).toLongLong();
-    });
+    const PostingRows rows = rowsOf(e, QuickAccounts{mode, party, agent, penaltyAccount}, hasRefs,
+                                    [&items](qint64 refId) { return items.value(refId).voucherId; });
 
     QuickPosted posted;
     posted.saveAction = e.voucherId != 0 ? QStringLiteral("Modify") : QStringLiteral("New");
